The text from `settingsHelp()` names the environment variables that move a program's folders, but not where those folders are for the program being run. A user has to work out the XDG defaults, and a relative `DADUZED_GROUP_ROOT` depends on the working folder as well. After the present text, the help should also list the data, caches, temporary, old documents, app group, pictures and runtime folders in effect. It should show when `DADUZED_GROUP_ROOT` decided the group folder, when no folder exists at a path yet, and when there is no path. Printing the help must not create any folder.

Today `settingsHelp()` returns a fixed text. It names `DADUZED_GROUP_ROOT`, gives the default as `daduzed/` plus the group identifier in `XDG_DATA_HOME`, and mentions three XDG variables. Nothing in that text depends on the environment of the process that prints it. A user who wants to know which folder the app group has must therefore apply the rules by hand, including the XDG defaults, which the text does not spell out.

The group folder is the hardest one to work out. `standard()` accepts whatever the variable holds, and the comment there says that even a relative value wins and is then made absolute by the constructor. The result therefore depends on the working folder. With `DADUZED_GROUP_ROOT=shared` and a working folder of `/srv/work`, the group folder is `/srv/work/shared`, but the present help still shows only the variable's name and the default. The user gets no hint that the setting took effect, or that starting the program from elsewhere would select another folder.

The remedy is to let the help print the result as well as the rules. I build the list from the `Paths` that `standard()` returns, because that is the object a program works with; Courier's main, which appends this help text, takes its folders from the same function. The alternative is to query `QStandardPaths` again inside `settingsHelp()`. That would repeat the `/tmp` and `/Documents` suffixes and the group default, and the help could drift away from the real behaviour after the next change to `standard()`.

The help should also say when the variable decided the group folder, since a path alone does not reveal that. `standard()` currently makes that decision by reading the variable and testing the string for emptiness. I move the test into a small helper, `groupRootIsSet()`, and use it in both functions, so that the remark and the choice rest on one condition. A variable that is set but empty still counts as unset: `standard()` falls back to the default, and the help adds no remark. The value that `standard()` picks is the same as before in either case.

For the relative example, the new line for the app group reads `/srv/work/shared (set by DADUZED_GROUP_ROOT, no folder there yet)` if nothing has been created at that path. With the variable unset and `XDG_DATA_HOME=/data`, the same line shows `/data/daduzed/group.lumeri.meme`, and it has no brackets once that folder exists. Under the present code both situations produce exactly the same help.

The remark about a missing folder matters because asking for a path does not create anything, so on a first run most of these paths probably lead nowhere yet. Without the remark, a user who follows the printed path and finds nothing might think that the help is wrong. I check with `QDir::exists()`, which is also false when a plain file has that name. The wording "no folder there yet" is true in that case too, so one check and one phrase are enough. The check only looks at the file system, which keeps `--help` free of side effects.

Two entries can have no path at all. `Paths` allows the pictures folder to be empty when the system names none, and `XDG_RUNTIME_DIR` can still be unset after `provideRuntimeFolder()`, because that function returns early when it cannot use its folder. In both cases the line says `none`. The helper has to test for emptiness before it asks whether the folder exists, because an empty path given to `QDir` means the working folder, which normally exists, and the line would then look like a valid entry with a blank path.

The runtime folder is not part of `Paths`, so I read it from the environment directly. It belongs in the list because `provideRuntimeFolder()` may have set it for this process, and in that case the user's own shell does not show the value. The variable's name is now needed in three places, namely the check, the `qputenv` call and the help, so I give it a constant, `runtimeFolderVariable`. The behaviour of `provideRuntimeFolder()` does not change.

Formatting needs some care with `arg()`. A folder name may legally contain `%1`, and a chain of `arg()` calls would treat that as a placeholder. For that reason `folderLine()` appends the path to the line by plain concatenation, and only the fixed remarks go through `arg()`. The names are padded to the same 18 characters that the group variable's name already gets, followed by two spaces, so the paths start in the column where that variable's description starts. The width becomes the constant `nameWidth`, which both blocks share.

The existing lines of the help stay as they are and come first, and the new block follows them. The text still ends with a newline, so a caller that concatenates it with other text needs no adjustment. The only visible difference for such a caller is the longer help.

One condition now applies to the caller. The data and cache locations depend on the application name, so `settingsHelp()` has to run after the name is set, or the list shows other folders than the program later uses. Courier's main probably builds its help after creating the application object, but the order still has to be checked there. Calling `provideRuntimeFolder()` first, as the programs are meant to do, also makes the runtime line show the final value.

A test should set `DADUZED_GROUP_ROOT` to a folder inside a temporary directory and expect that path together with the remark about the variable, then create the folder and expect the remark about the missing folder to disappear from that line. It should also cover a relative value, an empty value, a folder name containing `%1`, and an unset `XDG_RUNTIME_DIR`, which must give `none`. Finally, it should confirm that the old lines still open the text and that the call has not created the group folder.

@@ -3,13 +3,15 @@
  * standard(), from inside() or given directly, passes through the constructor, which normalizes
  * each entry. standard() reads the XDG locations and the group-root environment variable, and
  * inside() places every folder under one root. provideRuntimeFolder() only touches the process
- * environment.
+ * environment. settingsHelp() explains the variables and lists the folders they lead to in this
+ * process; it looks at those folders but creates none of them.
  */
 #include "Platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,34 @@
 QString clean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+constexpr const char* runtimeFolderVariable = "XDG_RUNTIME_DIR";
+
+// Width of the name column in settingsHelp(), which is the length of the group-root variable's name.
+constexpr int nameWidth = 18;
+
+// Whether the environment chooses the app group's folder. A variable that is set but empty does not.
+bool groupRootIsSet()
+{
+    return !qEnvironmentVariableIsEmpty(Paths::groupRootVariable);
+}
+
+// One line of the folder list in settingsHelp(): the name, the path and any remarks in brackets, or
+// "none" for an empty path. The path is appended instead of going through arg(), because a folder's
+// name may itself contain "%1".
+QString folderLine(const QString& name, const QString& path, QStringList remarks = {})
+{
+    QString line = QStringLiteral("  ") + name.leftJustified(nameWidth + 2);
+    // Checked first, because QDir takes an empty path for the working folder.
+    if (path.isEmpty())
+        return line + QStringLiteral("none\n");
+    if (!QDir(path).exists())
+        remarks.append(QStringLiteral("no folder there yet"));
+    line += path;
+    if (!remarks.isEmpty())
+        line += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return line + QStringLiteral("\n");
 }
 } // namespace
 
@@ -45,8 +75,10 @@
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // A set group-root variable wins over the default below, even a relative one, which the
     // constructor then makes absolute.
-    QString group = qEnvironmentVariable(groupRootVariable);
-    if (group.isEmpty()) {
+    QString group;
+    if (groupRootIsSet()) {
+        group = qEnvironmentVariable(groupRootVariable);
+    } else {
         group = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/daduzed/")
             + groupIdentifier;
     }
@@ -62,7 +94,7 @@
 
 void Paths::provideRuntimeFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (!qEnvironmentVariableIsEmpty(runtimeFolderVariable))
         return;
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/runtime-" + QByteArray::number(::getuid());
     // A folder already there from an earlier run is accepted here and vetted below.
@@ -75,18 +107,36 @@
         return;
     if ((info.st_mode & 0777) != 0700 && ::chmod(folder.constData(), 0700) != 0)
         return;
-    qputenv("XDG_RUNTIME_DIR", folder);
+    qputenv(runtimeFolderVariable, folder);
 }
 
 QString Paths::settingsHelp()
 {
-    // A negative field width left-aligns the variable's name, padded to 18 characters.
-    return QStringLiteral(
+    // A negative field width left-aligns the variable's name, padded to the name column.
+    QString help = QStringLiteral(
         "Folders (environment variables):\n"
         "  %1  the app group's shared folder (default: daduzed/%2 in XDG_DATA_HOME)\n"
         "  XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME  the program's own data, caches and settings\n")
-        .arg(QLatin1String(groupRootVariable), -18)
+        .arg(QLatin1String(groupRootVariable), -nameWidth)
         .arg(groupIdentifier);
+
+    // Taken from standard(), so that the list shows what a program gets from there. The data and cache
+    // locations depend on the application name, which therefore has to be set by now.
+    const Paths paths = standard();
+    QStringList groupRemarks;
+    if (groupRootIsSet())
+        groupRemarks.append(QStringLiteral("set by %1").arg(QLatin1String(groupRootVariable)));
+
+    help += QStringLiteral("Folders in use:\n");
+    help += folderLine(QStringLiteral("data"), paths.applicationSupport());
+    help += folderLine(QStringLiteral("caches"), paths.caches());
+    help += folderLine(QStringLiteral("temporary"), paths.temporary());
+    help += folderLine(QStringLiteral("old documents"), paths.legacyDocuments());
+    help += folderLine(QStringLiteral("app group"), paths.groupRoot(), groupRemarks);
+    help += folderLine(QStringLiteral("pictures"), paths.pictures());
+    // Not one of the Folders: the environment holds it, perhaps through provideRuntimeFolder().
+    help += folderLine(QStringLiteral("runtime"), qEnvironmentVariable(runtimeFolderVariable));
+    return help;
 }
 
 Paths Paths::inside(const QString& root)
